The command line cases leave gaps where the number of file names, or the position of "--", is at its limit. Refusals for too many names stop at three files, and --file1 is refused only for a missing name, not for a second one. --compare-with-file1 has no count refusal, and --compare without any name is not covered. For "--", we check neither the case where it stands alone nor one where it is repeated or has names on both sides. Please cover these command lines, including the exact refusal messages, so that a parser slip there is caught.

The table passed to INSTANTIATE_TEST_SUITE_P states, for each command line, the action, the files and the message that the parse must give. Most of its count checks use only one value. ThreeFiles expects "too many files: 3 given, at most two (FILE1 and FILE2)", File1WithoutItsName expects "'--file1' takes one file name, and 0 were given", and PrintFile1WithAName expects "'--print-file1' takes no file name, and 1 was given". Each message contains a number and a sentence built around it, but a single sample cannot show that the number is really counted.

The File 1 forms matter most here. The header says that they take exactly the number of names they name, so a surplus name must be refused just like a missing one. With only the zero case for --file1, a parser that merely checks for an empty list would pass, and then accept two names and ignore one. For an option that stores a file as File 1, silently dropping a name is a bad outcome, because the user cannot tell which file was taken.

Two concrete inputs show the difference. For {"--file1", "a", "b"}, the present lines say nothing, so any result would go unnoticed; the new lines expect Action::Refuse, no files and "'--file1' takes one file name, and 2 were given". For {"a", "b", "c", "d"}, the present lines are equally silent, and the new lines expect the refusal to begin "too many files: 4 given". A message with a fixed 3, or one produced as soon as the third name arrives, would satisfy ThreeFiles but fail here.

The wording also has a singular and a plural form. PrintFile1WithAName pins "1 was given", and the zero case of --file1 pins "0 were given". Two names after --print-file1 pin the plural for the option that takes no name, so the choice between "was" and "were" is checked there against more than one count. For --compare-with-file1 I expect the same sentence as for --file1, with its own option name in the quotes, since it takes one name too. The implementation probably builds these sentences from a shared template, and the cases hold that expectation for both zero and two names.

The separator needs the same care. DoubleDashEndsTheOptions starts with "--" and has names only after it. If "--" stands alone, the window should open with no files. In {"--", "--"}, the second one comes after the end of the options, so it is a file name and files should be {"--"}. In {"a", "--", "-x"}, both sides contribute names, giving {"a", "-x"}. I also want three names spread around the separator to be refused with a count of 3, and I use "--compare" as the last of them, so the case also shows that an option's spelling after "--" does not select a form.

For --compare, the table has two names and one name. The header promises that fewer than two opens the window, so zero names belongs in the table as well, with Action::Run and empty files. This is easy to get wrong if the one-name case is ever handled by itself. The comment above the table speaks of one name only, so it should say fewer than two, and it should also mention the count rules and the separator rules that the cases now cover.

I keep everything in the same parameterised table instead of writing separate TEST functions. The existing shape already checks the message, and the lambda at the end probably gives each case a readable name, so new rows need no new machinery. The new names have to be unique and purely alphanumeric, because gtest builds test names from them.

I leave out command lines whose outcome the documented rules do not settle. With --file1 and three names, for example, both the general limit and the exact count are violated, and nothing I know says which message wins. The same applies to giving one form twice. Pinning such results would turn a guess into a requirement, while every row I add follows from a stated rule or from a message already expected for a neighbouring count.

@@ -32,9 +32,11 @@
     EXPECT_EQ(parsed.message, c.message);
 }
 
-// Among the cases, help wins over an unknown option that follows it. "--" ends the options, and a
-// lone "-" is a file name. --compare with one name just opens the window, and --file1 cannot be
-// mixed with --compare. The final lambda names each generated test after its case.
+// Among the cases, help wins over an unknown option that follows it. The first "--" ends the
+// options, names on both sides of it count together, and a lone "-" is a file name. --compare with
+// fewer than two names just opens the window, and --file1 cannot be mixed with --compare. --file1
+// and --compare-with-file1 are refused without a name as well as with two. The final lambda names
+// each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramArgumentsTest,
     ::testing::Values(
@@ -52,12 +54,26 @@
                       "unknown option '--platform'"},
         ArgumentsCase{
             "DoubleDashEndsTheOptions", {"--", "--help", "-x"}, Action::Run, {"--help", "-x"}, ""},
+        ArgumentsCase{"DoubleDashAlone", {"--"}, Action::Run, {}, ""},
+        ArgumentsCase{"SecondDoubleDashIsAName", {"--", "--"}, Action::Run, {"--"}, ""},
+        ArgumentsCase{"NamesAroundDoubleDash", {"a", "--", "-x"}, Action::Run, {"a", "-x"}, ""},
         ArgumentsCase{"ThreeFiles",
                       {"a", "b", "c"},
                       Action::Refuse,
                       {},
                       "too many files: 3 given, at most two (FILE1 and FILE2)"},
+        ArgumentsCase{"FourFiles",
+                      {"a", "b", "c", "d"},
+                      Action::Refuse,
+                      {},
+                      "too many files: 4 given, at most two (FILE1 and FILE2)"},
+        ArgumentsCase{"ThreeFilesAroundDoubleDash",
+                      {"a", "--", "-b", "--compare"},
+                      Action::Refuse,
+                      {},
+                      "too many files: 3 given, at most two (FILE1 and FILE2)"},
         ArgumentsCase{"CompareTwo", {"--compare", "a", "b"}, Action::Compare, {"a", "b"}, ""},
+        ArgumentsCase{"CompareNoneOpensTheWindow", {"--compare"}, Action::Run, {}, ""},
         ArgumentsCase{"CompareOneOpensTheWindow", {"--compare", "a"}, Action::Run, {"a"}, ""},
         ArgumentsCase{"StoreFile1", {"a", "--file1"}, Action::StoreFile1, {"a"}, ""},
         ArgumentsCase{"CompareWithFile1AfterDoubleDash",
@@ -71,11 +87,31 @@
                       Action::Refuse,
                       {},
                       "'--file1' takes one file name, and 0 were given"},
+        ArgumentsCase{"File1WithTwoNames",
+                      {"--file1", "a", "b"},
+                      Action::Refuse,
+                      {},
+                      "'--file1' takes one file name, and 2 were given"},
+        ArgumentsCase{"CompareWithFile1WithoutItsName",
+                      {"--compare-with-file1"},
+                      Action::Refuse,
+                      {},
+                      "'--compare-with-file1' takes one file name, and 0 were given"},
+        ArgumentsCase{"CompareWithFile1WithTwoNames",
+                      {"--compare-with-file1", "a", "b"},
+                      Action::Refuse,
+                      {},
+                      "'--compare-with-file1' takes one file name, and 2 were given"},
         ArgumentsCase{"PrintFile1WithAName",
                       {"--print-file1", "a"},
                       Action::Refuse,
                       {},
                       "'--print-file1' takes no file name, and 1 was given"},
+        ArgumentsCase{"PrintFile1WithTwoNames",
+                      {"--print-file1", "a", "b"},
+                      Action::Refuse,
+                      {},
+                      "'--print-file1' takes no file name, and 2 were given"},
         ArgumentsCase{"FormsDoNotMix",
                       {"--file1", "a", "--compare"},
                       Action::Refuse,
